A client of the series and alarms endpoints that wants a window of fixed length has to work out both `from` and `to` itself. Because both ends are included, it is easily one millisecond off, and adjacent windows then overlap. Please accept a `span` parameter on both endpoints: a length in milliseconds that goes with exactly one of `from` and `to` and determines the other. `span` with both ends, with neither, or reaching outside the times that `from` and `to` may take should be refused with a readable reason. Requests without `span` must behave as they do now.

The range of a request is described today only by its two ends. `Parse` reads `from` and `to` independently, checks each against 0..`kMaxTime`, and refuses the pair when `from` is greater than `to`. There is no way to give a length: `span` is in neither set of known names, so a request carrying it fails with "unknown parameter span" before any value is read.

The need comes from the inclusive ends. The comment above the order check says that equal ends give a range of one millisecond, so a window of N milliseconds starting at F ends at F+N-1. A client that writes F+N asks for one millisecond too many, and its next window, starting at F+N, includes that millisecond again. Since this function already owns the meaning of the ends, it is the right place to do the subtraction once.

I define `span` as a count of milliseconds, the same unit as `from` and `to`, with a minimum of 1. With `from` it sets `to_ms`, and with `to` it sets `from_ms`. `HistoryRequest` therefore still carries an ordinary range with two ends, and whatever consumes the request does not have to know how the client expressed it. The program calls `Parse` for the series endpoint and for the alarms endpoint, so both sets of known names gain `span`.

I considered letting `span` stand alone and mean the most recent stretch of data. An absent `to` means the last stored round, however, and the parser has no access to the stored rounds. Using the wall clock instead would make the result depend on when the request is parsed, and it would mean something different from an absent `to`. So `span` without an end is refused with "parameter span needs from or to". I also refuse it together with both ends, even when the three values agree, because a third value is redundant at best and contradictory at worst. That matches how a repeated parameter is already treated.

The bounds deserve care. The computed end must stay within 0..`kMaxTime`, just like one the client sends. Rather than compute first and check afterwards, I derive the upper limit of `span` from the given end and pass it to `Integer`. With `from`, the limit is `kMaxTime - from + 1`; with `to`, it is `to + 1`. Both limits are at least 1, so the accepted interval is never empty, and the additions stay far below the maximum of `int64_t`. The `cell` parameter already works this way, with its upper bound taken from `cells`. Clamping would be the alternative, but it would silently return a shorter window than the one requested.

Take `from=1000&span=500`. The present code throws "unknown parameter span". The new code leaves `from_ms` at 1000 and sets `to_ms` to 1000 + 500 - 1 = 1499, which is exactly 500 milliseconds, and the next window can start at 1500. For `to=999&span=1000`, `from_ms` becomes 999 - 1000 + 1 = 0, the earliest time allowed. With `span=1001` instead, the limit is 1000 and the reason reads "parameter span must lie in 1..1000, not 1001".

The span is applied after the existing order check. A request in which `from` is after `to` thus still gets that reason first, whether or not it also carries `span`. The computed range needs no second order check, because a span of at least 1 always places `from_ms` at or before `to_ms`. When `span` is absent the new step does not run, so either end may still be left unset.

`kMaxTime` is local to `Parse` today, but the helper that applies the span needs it too, so it moves up beside `kMaxPoints` and `kMaxAlarms` with its value unchanged. The opening comment says that parameters left out keep the struct's defaults. That stops being true for the end that `span` fills in, so the comment has to state the exception. The parameter list in the header does not mention `span` either and should get a line of its own separately.

Tests should pin down the off-by-one in both directions, with `span=1` giving equal ends, and should run at least one case through each endpoint. They should also cover the limits: `from` at `kMaxTime` accepts a span of 1 and refuses 2, and `to=0` does the same. Finally, `span` alone, `span` with both ends, `span=0` and a non-numeric `span` should each throw `HistoryRequest::Error`.

@@ -1,7 +1,13 @@
 /*
  * Checks the query parameters of the series and alarms endpoints and builds a HistoryRequest. It
  * throws HistoryRequest::Error with a readable reason at the first problem. Parameters left out
- * keep the defaults the struct declares.
+ * keep the defaults the struct declares, except that span fills in the end of the range that was
+ * left out:
+ *
+ *   from=F&span=N   the N milliseconds that begin with F: F..F+N-1
+ *   to=T&span=N     the N milliseconds that end with T: T-N+1..T
+ *
+ * Both endpoints take span, together with exactly one of from and to.
  */
 #include "web/HistoryRequest.h"
 
@@ -14,6 +20,7 @@
 
 constexpr int kMaxPoints = 10000;
 constexpr std::size_t kMaxAlarms = 10000;
+constexpr int64_t kMaxTime = INT64_C(253402300799999);  // the end of year 9999
 
 // Accepts only an optional '-' and decimal digits filling the whole text. from_chars rejects a
 // leading '+' or space, res.ptr != end catches trailing text such as "12x", and a value too large
@@ -33,12 +40,31 @@
     return value;
 }
 
+// Works out the end of the range that was left out from the one that was given and the span, a
+// length in milliseconds. Both ends are included, so a span of 1 gives equal ends. The largest
+// span allowed depends on the given end, which keeps the other one within 0..kMaxTime.
+void ApplySpan(const std::string& text, HistoryQuery::Range& range) {
+    if (range.from_ms && range.to_ms) {
+        throw HistoryRequest::Error("parameter span cannot be combined with both from and to");
+    }
+    if (range.from_ms) {
+        const int64_t from = *range.from_ms;
+        range.to_ms = from + Integer("span", text, 1, kMaxTime - from + 1) - 1;
+    } else if (range.to_ms) {
+        const int64_t to = *range.to_ms;
+        range.from_ms = to - Integer("span", text, 1, to + 1) + 1;
+    } else {
+        throw HistoryRequest::Error("parameter span needs from or to");
+    }
+}
+
 }  // namespace
 
 HistoryRequest HistoryRequest::Parse(const std::multimap<std::string, std::string>& params, Endpoint endpoint) {
     const std::set<std::string> known = endpoint == Endpoint::kSeries
-                                            ? std::set<std::string>{"device", "from", "to", "points", "cells", "cell"}
-                                            : std::set<std::string>{"device", "from", "to", "limit"};
+                                            ? std::set<std::string>{"device", "from", "to", "span",
+                                                                    "points", "cells", "cell"}
+                                            : std::set<std::string>{"device", "from", "to", "span", "limit"};
     for (const auto& [name, value] : params) {
         if (!known.count(name)) throw Error("unknown parameter " + name);
         // Each entry is checked, so a repeated name such as device=1&device=2 is refused rather
@@ -49,7 +75,6 @@
         const auto it = params.find(name);
         return it == params.end() ? nullptr : &it->second;
     };
-    constexpr int64_t kMaxTime = INT64_C(253402300799999);  // the end of year 9999
 
     HistoryRequest r;
     if (const auto* v = get("device")) {
@@ -64,6 +89,8 @@
     if (r.series.range.from_ms && r.series.range.to_ms && *r.series.range.from_ms > *r.series.range.to_ms) {
         throw Error("parameter from is after to");
     }
+    // Applied after both ends are read; the range it completes is always in order.
+    if (const auto* v = get("span")) ApplySpan(*v, r.series.range);
     if (const auto* v = get("points")) r.series.points = static_cast<int>(Integer("points", *v, 1, kMaxPoints));
     if (const auto* v = get("cells")) r.series.cells = static_cast<int>(Integer("cells", *v, 1, BatteryRecord::kCells));
     // Parsed after cells, so its upper bound is the requested cells, or 29 by default;
